The tests for the attachment create, move, rename and delete requests and the upload progress event rely mainly on round trips and text forms. A writer and reader that agree on a wrong item order or type would pass, although the other end of the connection would not understand them. Pin the items each of these messages writes. Also check that they refuse bodies with a missing or mistyped item, with the expected log line where practical. Cover the error-carrying move, rename and delete responses, and a create response whose attachment does not read.

The request checks here compare text forms. For the rename request the present line takes `roundTrip(RenameAttachmentRequest(3, 5, "b.txt"))` and matches its `toString()`, and the delete request is handled the same way. `roundTrip` feeds a message's own `toArgs()` into its own `fromArgs()`, so it proves only that the two halves of one class agree with each other.

That agreement is weaker than what a message body needs. The peer may be a different build, and it reads items by position and by exact type. If a later change to `RenameAttachmentRequest` swapped the name and the id in both `toArgs()` and `fromArgs()`, the round trip would still end in `RenameAttachmentRequest[m_attachmentId=5, m_attachmentFileName=b.txt]`, and the present check would pass.

Comparing `toArgs()` with a literal list closes that hole. For the same request I expect `argsOf(qint32(3), qint64(5), QString("b.txt"))`. A swapped writer would give the String before the Int64, and the comparison would fail whatever the reader does. `ArgList` compares its encoded bytes, tags included, so an Int32 written in place of an Int64 fails too, even when the number is equal.

The create request benefits most, because it carries three Int64 values. The room id 77, the text message id -1 and the file size 10 are all distinct, so any mix-up shows in the list. The expected order is request id, room id, message id, file name, file size, which is what the class documents for its body. The `QString` and `QByteArray` wrappers in the expected lists matter, since `ArgList` deletes its `const char*` overload on purpose.

Refused bodies are the second gap. For a move, the present line checks that a body of request id 3 and attachment id 5 reads as null, but it ignores what was logged. The create response already checks both the null message and the exact line, using a named body, a `Parsed` value and two expectations. Copying those four lines for every refused body would bury the cases in repetition.

So I put that pair of expectations into one template, `expectRefused`, which takes a short case name and the body. For the move body with 3 and 5, the old check asks only for `isNull()`. The new one also wants exactly one line, equal to `wrongArgsLine(body)`, which probably reads `Wrong args: "ArgList[Int32:3, Int64:5]"`. A reader that went silent, or logged twice, would now be caught. The case name goes into the failure text because several bodies of one message sit side by side.

I considered a helper that takes a good body and cuts items off the end until nothing is left. It is compact, but it says nothing about mistyped items, and a failure would have to be traced back to a loop step. Spelled-out bodies show directly which item is missing or wrong, and they match the way this code already builds its input with `argsOf`.

The mistyped bodies use near misses instead of wild ones. An Int32 target message id of 6 has the right value in the wrong width, and a `QByteArray("b.txt")` file name has the right characters under the wrong tag. `ArgList::get` promises strict reads without conversions, so both must be refused. Those are also the mistakes a hand-written sender is most likely to make, and a lenient reader would hide them.

One refusal stays simpler. A create body that ends after the file name lacks its file size, and I check only that it reads as null. That body contains a String item, and the production code formats refused bodies through its own log helper. How that helper renders a String still has to be checked before an exact line is worth pinning, whereas the null result follows from the documented body. The other refused create bodies contain no String item, so they get the full check.

The move, rename and delete responses are the third gap. For the delete response the present lines check that a body with only the request id is null and that a default object prints as `DeleteAttachmentResponse[Null]`. A delete response that actually carries an error is not exercised in those lines. All three classes derive from the same `PlainResponse` template, so they share one body of request id and error bytes, and one templated check can serve them.

That check, `checkErrorOnlyResponse`, builds a response with id 3 twice. With the default error the second item must be an empty byte array, and with `ResponseError("no such attachment")` it must be that error's own bytes. The response is then read back, and its id, error and text form are compared. The text must show `CommonError`, because a `ResponseError` made from text alone takes that code. The class name is passed in as a string, so the expected text does not come from the same type table that production uses.

The same helper also expects a refusal for a missing error item and for an Int64 in its place. The first of these takes over the old delete check and adds the log line to it, so nothing is loosened. A `SCOPED_TRACE` with the class name tells the three instantiations apart, since they would otherwise all fail at the same line numbers. The check for the default delete response printing as Null stays where it is.

The create response needs one more case, because its refusal can have two causes. When the attachment item is absent or is an Int64, only the wrong-args line is expected. When the item is a byte array that holds just one Int64, the type is right and the attachment serializer fails at index 1. Its own line, `Cannot read qint64 by index 1`, should then come first, followed by the wrong-args line. I compare the two lines as an ordered list, because that order tells someone reading a log where the failure began.

The progress event needs little. The present lines already refuse an Int32 byte count and match the text for 5 and 100, so I pin the written body as two Int64 values and refuse a body that stops after the attachment id. The event has no request id, which makes the literal list useful: an extra leading item would be noticed at once. The opening comment that describes the helpers also has to mention the shared checks, otherwise it would describe only part of what stands at the top.

@@ -3,8 +3,9 @@
  * event. Each test builds a message, compares its argument list, reads it back and matches its
  * text form. parse returns the message together with the log lines it produced, so a refused body
  * is checked for both a null message and the exact lines. Those lines are usually a single
- * wrongArgsLine of the body. The helpers at the top make a fixed attachment for each id and pack
- * ids as consecutive Int64 values, the byte form the list request carries.
+ * wrongArgsLine of the body. The helpers at the top make a fixed attachment for each id, pack ids
+ * as consecutive Int64 values, the byte form the list request carries, and hold the checks that
+ * several messages share: a refused body, and a response that carries only an error.
  */
 #include "AttachmentUploadProgressEvent.h"
 #include "AttachmentsRequest.h"
@@ -45,6 +46,39 @@
         ByteArrayUtil::appendInt64(bytes, id);
     }
     return bytes;
+}
+
+// Reads the body as a Message and expects a null message and a single wrong-args line of that
+// body. The name tells the refused bodies of one message apart when a check fails.
+template <typename Message> void expectRefused(const char* name, const ArgList& body)
+{
+    const Parsed<Message> refused = parse<Message>(body);
+    EXPECT_TRUE(refused.message.isNull()) << name;
+    EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(body) }) << name;
+}
+
+// The move, rename and delete responses hold only a request id and an error, so one check serves
+// all three. className is the name their text form starts with.
+template <typename Message> void checkErrorOnlyResponse(const char* className)
+{
+    SCOPED_TRACE(className);
+    const ResponseError error("no such attachment");
+    // The default error is written as an empty byte item, this one as its own bytes.
+    EXPECT_EQ(Message(3, ResponseError()).toArgs(), argsOf(qint32(3), QByteArray()));
+    EXPECT_EQ(Message(3, error).toArgs(), argsOf(qint32(3), error.toByteArray()));
+
+    const Message read = roundTrip(Message(3, error));
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.requestId(), 3);
+    EXPECT_EQ(read.error(), error);
+    EXPECT_EQ(read.toString(),
+        QString(className)
+            + "[m_requestId=3, m_error=ResponseError[m_errorCode.name()=CommonError, "
+              "m_errorText=no such attachment]]");
+
+    // The error item is required even without an error, and it must be a byte item.
+    expectRefused<Message>("no error item", argsOf(qint32(3)));
+    expectRefused<Message>("Int64 error", argsOf(qint32(3), qint64(1)));
 }
 
 } // namespace
@@ -140,10 +174,17 @@
 
     // Without the attachment item the body has only two items and is refused with one wrong-args
     // line.
-    const ArgList twoItems = argsOf(qint32(4), QByteArray());
-    const Parsed<CreateAttachmentResponse> refused = parse<CreateAttachmentResponse>(twoItems);
+    expectRefused<CreateAttachmentResponse>("no attachment", argsOf(qint32(4), QByteArray()));
+    // The same goes for an attachment item that is not a byte item.
+    expectRefused<CreateAttachmentResponse>(
+        "Int64 attachment", argsOf(qint32(4), QByteArray(), qint64(5)));
+
+    // An attachment whose bytes carry only an Int64 fails inside the serializer, whose line comes
+    // before the wrong-args line.
+    const ArgList body = argsOf(qint32(4), QByteArray(), argsOf(qint64(3)).toByteArray());
+    const Parsed<CreateAttachmentResponse> refused = parse<CreateAttachmentResponse>(body);
     EXPECT_TRUE(refused.message.isNull());
-    EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(twoItems) });
+    EXPECT_EQ(refused.lines, (QStringList { quoted("Cannot read qint64 by index 1"), wrongArgsLine(body) }));
 }
 
 TEST(AttachmentRequestsTest, ItemsAndTexts)
@@ -155,10 +196,26 @@
     EXPECT_EQ(create.toString(),
         "CreateAttachmentRequest[requestId()=3, m_textMessageId=-1, m_roomId=77, m_fileName=a.txt, "
         "m_fileSize=10]");
-
-    // One id after the request id is too few for a move, so the body reads as null.
-    EXPECT_TRUE(
-        parse<MoveAttachmentToAnotherTextMessageRequest>(argsOf(qint32(3), qint64(5))).message.isNull());
+    // The body is compared item by item, because a round trip alone would also pass if writer and
+    // reader shared a wrong order or type. The room id comes before the text message id.
+    EXPECT_EQ(
+        create.toArgs(), argsOf(qint32(3), qint64(77), qint64(-1), QString("a.txt"), qint64(10)));
+    expectRefused<CreateAttachmentRequest>("no file name", argsOf(qint32(3), qint64(77), qint64(-1)));
+    expectRefused<CreateAttachmentRequest>("ByteArray file name",
+        argsOf(qint32(3), qint64(77), qint64(-1), QByteArray("a.txt"), qint64(10)));
+    // Without the file size the body reads as null too.
+    const ArgList noFileSize = argsOf(qint32(3), qint64(77), qint64(-1), QString("a.txt"));
+    EXPECT_TRUE(parse<CreateAttachmentRequest>(noFileSize).message.isNull());
+
+    EXPECT_EQ(MoveAttachmentToAnotherTextMessageRequest(3, 5, 6).toArgs(),
+        argsOf(qint32(3), qint64(5), qint64(6)));
+    // One id after the request id is too few for a move, and both ids must be Int64.
+    expectRefused<MoveAttachmentToAnotherTextMessageRequest>(
+        "no text message id", argsOf(qint32(3), qint64(5)));
+    expectRefused<MoveAttachmentToAnotherTextMessageRequest>(
+        "Int32 text message id", argsOf(qint32(3), qint64(5), qint32(6)));
+    checkErrorOnlyResponse<MoveAttachmentToAnotherTextMessageResponse>(
+        "MoveAttachmentToAnotherTextMessageResponse");
     // With three ids after the request id, the text form names only the first two, as the
     // attachment to move and the target message.
     const MoveAttachmentToAnotherTextMessageRequest move
@@ -169,11 +226,20 @@
 
     EXPECT_EQ(roundTrip(RenameAttachmentRequest(3, 5, "b.txt")).toString(),
         "RenameAttachmentRequest[m_attachmentId=5, m_attachmentFileName=b.txt]");
+    EXPECT_EQ(RenameAttachmentRequest(3, 5, "b.txt").toArgs(),
+        argsOf(qint32(3), qint64(5), QString("b.txt")));
+    expectRefused<RenameAttachmentRequest>("no file name", argsOf(qint32(3), qint64(5)));
+    expectRefused<RenameAttachmentRequest>(
+        "ByteArray file name", argsOf(qint32(3), qint64(5), QByteArray("b.txt")));
+    checkErrorOnlyResponse<RenameAttachmentResponse>("RenameAttachmentResponse");
+
     EXPECT_EQ(
         roundTrip(DeleteAttachmentRequest(3, 5)).toString(), "DeleteAttachmentRequest[m_attachmentId=5]");
-    // A body holding only the request id does not make a delete response. A default one prints as
-    // Null.
-    EXPECT_TRUE(parse<DeleteAttachmentResponse>(argsOf(qint32(3))).message.isNull());
+    EXPECT_EQ(DeleteAttachmentRequest(3, 5).toArgs(), argsOf(qint32(3), qint64(5)));
+    expectRefused<DeleteAttachmentRequest>("no attachment id", argsOf(qint32(3)));
+    expectRefused<DeleteAttachmentRequest>("Int32 attachment id", argsOf(qint32(3), qint32(5)));
+    checkErrorOnlyResponse<DeleteAttachmentResponse>("DeleteAttachmentResponse");
+    // A default delete response prints as Null.
     EXPECT_EQ(DeleteAttachmentResponse().toString(), "DeleteAttachmentResponse[Null]");
 
     // The byte count must be an Int64. An Int32 in its place refuses the event, which then prints
@@ -185,4 +251,7 @@
     EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(int32Done) });
     EXPECT_EQ(roundTrip(AttachmentUploadProgressEvent(5, 100)).toString(),
         "AttachmentUploadProgressEvent[m_attachmentId=5, m_numberOfBytesDone=100]");
-}
+    // The event has no request id: its body is the two Int64 values, and both are required.
+    EXPECT_EQ(AttachmentUploadProgressEvent(5, 100).toArgs(), argsOf(qint64(5), qint64(100)));
+    expectRefused<AttachmentUploadProgressEvent>("no byte count", argsOf(qint64(5)));
+}
